BM_RecvAckDatagram reports in_transit_after from channel 1 alone, so a run in which other channels fail to take their acknowledgements still looks sound. Make the benchmark report messages left in transit on all its channels, plus ignored_acks and bad_packets, so a misleading timing is recognisable.

The benchmark adds kChannels to acks in every iteration and passes the total to SetItemsProcessed, whether or not the connection accepted anything. The only evidence that the acknowledgements did their work is in_transit_after, and it reads mUnacknowledgedPacketsInTransit from channel 1 only. The remaining 198 channels are never looked at. If their acknowledgements were refused, RecvPacket would probably take a cheaper path and the benchmark would report a better time for work that did not happen.

I sum the in-transit count over channels 1 to kChannels and keep the name in_transit_after, since that is what the name already suggests. That sum is not enough by itself. Acknowledgements in this protocol are cumulative, so one that is ignored in an early iteration can be made good by a later one, and the final count is then 0 again. NetChannel counts ignored acknowledgements in mIgnoredAckCount, so I sum that as well. A datagram that runs short is dropped from that point on and counted in the manager's mBadPacketCount, which no channel counter would show, so it becomes the third figure. I prefer counters to aborting the run, because the benchmark already reports its state this way and the timing stays available for inspection.

Suppose a run ends with channel 1 at 0 and channel 150 at 3 messages in transit. Today in_transit_after is 0; with the sum it is 3. Suppose instead that the last iteration's datagram is dropped after its first entry, leaving one message on each of channels 2 to 199. Today the counter again says 0, while the sum gives 198 and bad_packets shows the dropped remainder. For a sound run I expect all three figures to be 0.

The channels are read after the timed loop has finished, so the manual iteration times are unaffected. The reads also have to come before the manager goes out of scope, and the place of the existing counter satisfies that. The new figures are totals for the run and not rates, so a recurring fault makes ignored_acks grow with the iteration count. What matters when reading them is whether they are 0, and the comment above the benchmark should say so.

@@ -23,6 +23,10 @@
 // message on each of channels 1 to 199, empties the peer's socket, builds the matching
 // acknowledgements by hand and passes them straight to RecvPacket. The sends must come first, as
 // they create what the acknowledgements release, and the sequence must advance in step with them.
+// Three counters tell whether the time is that of acknowledgements taken in: in_transit_after
+// (messages still not released at the end), ignored_acks (acknowledgements the channels refused)
+// and bad_packets (datagrams dropped in part or whole). They are totals of the run over all
+// channels; any of them above 0 means the time is not to be trusted.
 const int32 kChannels = 199;
 
 void BM_RecvAckDatagram(benchmark::State& ioState)
@@ -80,7 +84,19 @@
       acks += kChannels;
     }
     ioState.SetItemsProcessed(acks);
-    ioState.counters["in_transit_after"] = double(connection->GetChannel(1)->mUnacknowledgedPacketsInTransit);
+    // An acknowledgement ignored in one iteration can be made good by the next, so the messages
+    // left in transit do not show it; the channels' own counts do.
+    int64 inTransit = 0;
+    int64 ignoredAcks = 0;
+    for (int32 id = 1; id <= kChannels; ++id)
+    {
+      const NetChannel* channel = connection->GetChannel(id);
+      inTransit += channel->mUnacknowledgedPacketsInTransit;
+      ignoredAcks += channel->mIgnoredAckCount;
+    }
+    ioState.counters["in_transit_after"] = double(inTransit);
+    ioState.counters["ignored_acks"] = double(ignoredAcks);
+    ioState.counters["bad_packets"] = double(manager.mBadPacketCount);
     ZFCloseSocket(peer);
   }
   CSResetMemoryLink();
